Simplify how WindowsTimerTick starts its thread. Both start and resume have to check for themselves that no thread exists yet, and start tests the stored handler twice. Keep that rule in one place so a future caller cannot forget it. Behaviour must stay the same.

Both start and resume launch the worker through startThread, and each first tests thread_.joinable() itself. startThread makes no such check, so its safety depends on every caller remembering the rule. The cost of forgetting is high, because assigning a new std::thread over a joinable one calls std::terminate. In addition, start compares handler_ with nullptr twice: once inside a long condition that refuses a different handler, and again to decide whether to store the new one.

I want the joinable test to be the first thing startThread does, ahead of ResetEvent, so that a call with a thread already there touches neither the event nor thread_. resume then only asks whether there is a handler to bring back, and start simply calls startThread. Having startThread return whether a thread exists would shorten start a little further, but it would change the declaration in the header for little gain, and start can keep returning thread_.joinable().

The handler logic in start also gets simpler. Once a different handler has been refused, handler_ is either null or already equal to &handler, so a plain assignment gives the same result as the conditional one. I split the refusal from the device and event check so that each condition reads on its own. device_.audible() is still evaluated first, and both refusals still return false before anything is stored.

Take start(a) while a thread for a is running: today the joinable test in start skips startThread, and the result is true. Afterwards startThread returns at once, and the result is still true. With a stored, start(b) returns false and leaves handler_ at a, both before and after. A test should pin down those two calls, as well as resume with no handler, which must launch nothing, and resume with a thread already there, which must leave it alone. The pauseTick and resumeTick wrappers in the sound class need no change.

@@ -51,9 +51,11 @@
 }
 
 bool WindowsTimerTick::start(TickHandler& handler) {
-  if (!device_.audible() || !stopEvent_ || (handler_ != nullptr && handler_ != &handler)) return false;
-  if (handler_ == nullptr) handler_ = &handler;
-  if (!thread_.joinable()) startThread();
+  if (!device_.audible() || !stopEvent_) return false;
+  // One handler at a time: another is refused until stop forgets the first.
+  if (handler_ != nullptr && handler_ != &handler) return false;
+  handler_ = &handler;
+  startThread();
   return thread_.joinable();
 }
 
@@ -65,10 +67,13 @@
 void WindowsTimerTick::pause() { endThread(); }
 
 void WindowsTimerTick::resume() {
-  if (handler_ != nullptr && !thread_.joinable()) startThread();
+  if (handler_ != nullptr) startThread();
 }
 
 void WindowsTimerTick::startThread() {
+  // A thread that is there already is kept: assigning a new one over a joinable std::thread would
+  // terminate the process.
+  if (thread_.joinable()) return;
   // The event stays set after endThread; without this reset the new thread would leave at its
   // first wait.
   ResetEvent(stopEvent_);
